Several checks on the result records and their files pass even when the code they cover is wrong. The read past the last record expects zeros from a record that is already all zeros. The byte 2444 check compares two constants. Records are encoded into zeroed bytes and decoded into blank records, so a skipped field goes unnoticed. The member number's place in the force record is not checked, and joint numbers above 32767 are not tried. Make these checks fail when the layout or the file handling breaks, because saved result files depend on both.

These tests hold the byte layout of the result records and the behaviour of the file that stores them. What matters about each check is whether it can fail when the code is wrong. Several of them cannot, so the problem lies in the logic of the tests and not in the codec or the file class. I have no reason to think that either of those is wrong today.

The clearest case is the read past the end. The test reads record 3, then the gap at record 2, then record 4, all into the same variable `read`. The gap read leaves `read` all zeros, so when `Get(4, read)` returns false and the test compares `read` with `JointDisplacementRecord{}`, the comparison holds whether or not `Get` touched the record. The comment there promises that a failed read leaves zeros, but nothing tests that promise.

With values: after `Get(3, read)` the first component is 5, and after `Get(2, read)` it is 0. If `Get` returned false for record 4 and left its argument alone, `read` would still be zero and the check would pass. If I read record 3 again just before record 4, `read` starts at 5, 10, 15, 20, 25, 30. The same faulty `Get` would then leave those values in place, and the comparison with an empty record would fail.

The gap read has a milder form of the same fault. Only component 1 is ever set in the stored records, so the other five components of `read` are zero from the start, and the test looks only at `read[1]`. I want both stored records to carry a distinct non-zero value in all six components, and I want whole records compared. Component 1 stays 7 in record 1 and 5 in record 3, so whole-record equality still includes what the present checks assert.

The record tests share this weakness through their starting state. The byte arrays are declared with `{}`, so they are zero before `EncodeRecord` runs, and the records decoded into are freshly constructed. An encoder that skipped zero-valued fields would produce the right bytes by luck. `RandomAccessFile::Put` hands the encoder an array that it does not initialise, so in real use the same encoder would write stray bytes to the file. The element matrix is where this matters most, because the test sets only three of its elements and leaves the rest zero.

So I start each encode from bytes filled with a fixed non-zero pattern, and each decode from a record whose fields hold other values. The pattern 0xA5 in every byte reads as a tiny negative number, both as a float and as a double, and not as a NaN. A field the encoder leaves alone therefore comes back different from the original and fails the round trip with an ordinary mismatch. I could fill the stale record by decoding the pattern, but then a field that the decoder skips would stay at its default and hide the very fault I am after. Setting the fields directly avoids that.

The member number is the next gap. The test sets `Member` to 40000 and says in a comment that its byte offset is left unchecked. The helper `int16At` is the likely reason, since it returns a signed 16-bit value. The low byte of 40000 is 0x40 and the high byte is 0x9C, and `int16At` turns them into -25536, so the obvious comparison with 40000 would fail on a correct file. The header states that joint and member numbers are read back as unsigned, so the helper disagrees with the format.

I change the helper to return `std::uint16_t` and rename it `uint16At`. It is local to this file's unnamed namespace, so no other file can depend on the old name. The same two bytes then give 40000, and the existing expectations of 12 and 345 come out as before. The member number belongs at offset 4, between the second joint at 2 and the loading byte at 6, as the comment about 2 + 2 + 2 bytes already implies.

The joints have the same unsigned fields, but they are tested only with 12 and 345, and a decoder that read them as signed would return those two correctly. A second round trip with 32768 and 65535 covers the first number a signed field cannot hold and the largest number the field can. I do this after the main checks so that the small, readable numbers stay in the layout part of the test.

The sixteen forces are checked at three offsets: 7, 31 and 67. If the encoder and the decoder both swapped two of the other fields, the round trip would still succeed and none of those three checks would notice. The stored values are 1.5 times the field position counted from one, so they are all different, and a loop over offsets 7 + 4k pins every position. I keep the three named checks because they tie literal values to `Ni`, `Mxi` and `yMacx`. The displacement record gets a similar loop over its six doubles at offsets 0 to 40.

The check on the end of the matrix record is a tautology. `4 * (338 + 12 + 13 * 20) + 4` equals 2444 by arithmetic, and neither side involves the record or its bytes. I set `FE(12, 20)` to 2.5, look for 2.5 at byte 2440, and compare the size of the encoded array both with the computed end and with 2444. A record length or a block offset that drifted would then be caught.

Reopening through the table is checked only for component 1 of record 1. I also want record 3, the zero gap and the count of 3 confirmed after the file has been closed and opened again, since that is how saved results are read. I fetch the file from the table once and assert that the pointer is not null before using it, because a null there should fail the test and not crash it.

I considered putting the new cases into separate tests and leaving the present ones alone. That would keep checks that cannot fail next to checks that can, and a reader could not tell which of them carries the weight. Correcting each check where it stands is clearer, and the comment that describes the record tests has to change with it, since it should say that both directions start from other contents.

All the new expectations follow from the documented layout and from behaviour the tests already claim. The one thing I infer is that the decoder overwrites row and column 0 of the matrices too. It probably does, because the record length of 2444 bytes counts those floats and the encoder has to fill all of them. Nothing outside the tests changes, so result files keep their format.

@@ -21,12 +21,14 @@
 // Checks the byte layout of encoded result records, their 1-based record numbers, and the
 // random-access files and file table that store them. The helpers read bytes as little-endian
 // values, so the checks do not depend on the host's byte order. Each record test fills a record,
-// encodes it, checks chosen fields at fixed byte offsets, and then decodes it back into an equal
-// record. The file test writes records out of order, reads inside and past the end, then reopens
-// the file through the table.
-std::int16_t int16At(const std::byte* bytes)
-{
-    return static_cast<std::int16_t>(std::to_integer<unsigned>(bytes[0]) | (std::to_integer<unsigned>(bytes[1]) << 8));
+// encodes it over bytes that are not zero, checks fields at fixed byte offsets, and then decodes
+// it over a record that holds other values, which must give an equal record. The file test writes
+// records out of order, reads inside and past the end, then reopens the file through the table.
+
+// Joint and member numbers are unsigned 16-bit fields: 40000 must not read as a negative number.
+std::uint16_t uint16At(const std::byte* bytes)
+{
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[0]) | (std::to_integer<unsigned>(bytes[1]) << 8));
 }
 
 float floatAt(const std::byte* bytes)
@@ -46,28 +48,53 @@
     return std::bit_cast<double>(bits);
 }
 
+// Bytes as an earlier use may leave them. A field that the encoder does not write keeps this
+// pattern, which is neither zero nor a NaN in any field type, and so fails the round trip.
+template <std::size_t Length>
+std::array<std::byte, Length> usedBytes()
+{
+    std::array<std::byte, Length> bytes;
+    bytes.fill(std::byte{0xA5});
+    return bytes;
+}
+
 TEST(ResultRecords, MemberForceRecordLayout)
 {
     MemberForceRecord record;
     record.JointI = 12;
     record.JointJ = 345;
-    // Only the round trip at the end checks this field, so its byte offset is left unchecked.
     record.Member = 40000;  // beyond 32767: still read back whole
     record.Loading = 3;
     for (int k = 0; k < 16; ++k)
         record.Forces[k] = 1.5f * (k + 1);
-    std::array<std::byte, MemberForceRecordLength> bytes{};
+    auto bytes = usedBytes<MemberForceRecordLength>();
     EncodeRecord(record, bytes);
     // 2 + 2 + 2 bytes of joints and member, 1 byte of loading, then 16 floats: 7 + 64 = 71.
     EXPECT_EQ(bytes.size(), 71u);
-    EXPECT_EQ(int16At(&bytes[0]), 12);
-    EXPECT_EQ(int16At(&bytes[2]), 345);
+    EXPECT_EQ(uint16At(&bytes[0]), 12);
+    EXPECT_EQ(uint16At(&bytes[2]), 345);
+    EXPECT_EQ(uint16At(&bytes[4]), 40000);
     EXPECT_EQ(std::to_integer<int>(bytes[6]), 3);
     EXPECT_EQ(floatAt(&bytes[7]), 1.5f);    // Ni
     // Offset 31 is float index (31 - 7) / 4 = 6, which holds 1.5 · 7 = 10.5.
     EXPECT_EQ(floatAt(&bytes[31]), 10.5f);  // Mxi
     EXPECT_EQ(floatAt(&bytes[67]), 24.0f);  // yMacx
+    // Every field in its own place: two swapped alike in both directions would pass the round trip.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(floatAt(&bytes[7 + 4 * k]), record.Forces[k]) << "force field " << k;
     MemberForceRecord back;
+    back.JointI = back.JointJ = back.Member = -1;
+    back.Loading = 255;
+    back.Forces.fill(-9.0f);
+    DecodeRecord(bytes, back);
+    EXPECT_EQ(back, record);
+
+    // The joint fields are unsigned too: the first number beyond a signed field, and the largest.
+    record.JointI = 32768;
+    record.JointJ = 65535;
+    EncodeRecord(record, bytes);
+    EXPECT_EQ(uint16At(&bytes[0]), 32768);
+    EXPECT_EQ(uint16At(&bytes[2]), 65535);
     DecodeRecord(bytes, back);
     EXPECT_EQ(back, record);
 }
@@ -77,12 +104,15 @@
     JointDisplacementRecord displacement;
     for (int d = 1; d <= 6; ++d)
         displacement[d] = -0.25 * d;
-    std::array<std::byte, JointDisplacementRecordLength> bytes{};
+    auto bytes = usedBytes<JointDisplacementRecordLength>();
     EncodeRecord(displacement, bytes);
     // Each component is an 8-byte double, so offset 16 is component 3: -0.25 · 3.
     EXPECT_EQ(doubleAt(&bytes[16]), -0.75);  // translation along Z
     EXPECT_EQ(doubleAt(&bytes[40]), -1.5);   // rotation about Z
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_EQ(doubleAt(&bytes[8 * (d - 1)]), displacement[d]) << "direction " << d;
     JointDisplacementRecord back;
+    back.Values.fill(-9.0);
     DecodeRecord(bytes, back);
     EXPECT_EQ(back, displacement);
 
@@ -90,16 +120,23 @@
     matrix.K(2, 3) = 7;
     matrix.T(12, 1) = -1;
     matrix.FE(9, 20) = 4;
-    std::array<std::byte, ElementMatrixRecordLength> stf{};
+    matrix.FE(12, 20) = 2.5f;
+    auto stf = usedBytes<ElementMatrixRecordLength>();
     EncodeRecord(matrix, stf);
     // Matrices are stored column by column with 13 rows: element (2, 3) sits at float 2 + 13 · 3.
     // T starts after K's 169 floats, and FE starts at 338.
     EXPECT_EQ(floatAt(&stf[4 * (2 + 13 * 3)]), 7.0f);
     EXPECT_EQ(floatAt(&stf[4 * (169 + 12 + 13 * 1)]), -1.0f);
     EXPECT_EQ(floatAt(&stf[4 * (338 + 9 + 13 * 20)]), 4.0f);
-    // FE(12, 20) is the last float, so the record ends at byte 2444.
-    EXPECT_EQ(4 * (338 + 12 + 13 * 20) + 4, 2444);
+    // FE(12, 20) is the last float: it starts at byte 2440, and the record ends at byte 2444.
+    EXPECT_EQ(floatAt(&stf[4 * (338 + 12 + 13 * 20)]), 2.5f);
+    EXPECT_EQ(stf.size(), 4u * (338 + 12 + 13 * 20) + 4u);
+    EXPECT_EQ(stf.size(), 2444u);
+    // The elements left at 0 must be written and read as zeros, not only those set above.
     ElementMatrixRecord matrixBack;
+    matrixBack.Stiffness.fill(-9.0f);
+    matrixBack.Transformation.fill(-9.0f);
+    matrixBack.FixedEndForces.fill(-9.0f);
     DecodeRecord(stf, matrixBack);
     EXPECT_EQ(matrixBack, matrix);
 }
@@ -116,21 +153,28 @@
 {
     const std::string folder = testing::FreshFolder("random_access");
     const std::string path = folder + "/R.DEP";
+    // No component is 0, so a read that should give zeros has all six to overwrite.
+    JointDisplacementRecord first;
+    JointDisplacementRecord third;
+    for (int d = 1; d <= 6; ++d) {
+        first[d] = 7 * d;
+        third[d] = 5 * d;
+    }
     {
         RandomAccessFile file;
         ASSERT_TRUE(file.Open(path, JointDisplacementRecordLength));
-        JointDisplacementRecord record;
-        record[1] = 5;
-        ASSERT_TRUE(file.Put(3, record));
-        record[1] = 7;
-        ASSERT_TRUE(file.Put(1, record));
+        ASSERT_TRUE(file.Put(3, third));
+        ASSERT_TRUE(file.Put(1, first));
         JointDisplacementRecord read;
         EXPECT_TRUE(file.Get(3, read));
-        EXPECT_EQ(read[1], 5);
+        EXPECT_EQ(read, third);
         // Record 2 was never written, but record 3 lies beyond it, so the read succeeds.
         EXPECT_TRUE(file.Get(2, read));  // the gap reads as zeros
-        EXPECT_EQ(read[1], 0);
-        // A read past the last record fails and leaves the record all zeros.
+        EXPECT_EQ(read, JointDisplacementRecord{});
+        // A read past the last record fails and leaves the record all zeros. Record 3 is read again
+        // first, so that the zeros can only come from the failed read and not from the gap.
+        EXPECT_TRUE(file.Get(3, read));
+        EXPECT_EQ(read, third);
         EXPECT_FALSE(file.Get(4, read));
         EXPECT_EQ(read, JointDisplacementRecord{});
         EXPECT_EQ(file.RecordCount(), 3);
@@ -141,9 +185,16 @@
     // Reopening keeps the records; the table closes files by number.
     OpenFileTable table;
     ASSERT_TRUE(table.Open(DisplacementFileNumber, path, JointDisplacementRecordLength));
+    RandomAccessFile* reopened = table.Find(DisplacementFileNumber);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->RecordCount(), 3);
     JointDisplacementRecord read;
-    EXPECT_TRUE(table.Find(DisplacementFileNumber)->Get(1, read));
-    EXPECT_EQ(read[1], 7);
+    EXPECT_TRUE(reopened->Get(1, read));
+    EXPECT_EQ(read, first);
+    EXPECT_TRUE(reopened->Get(2, read));
+    EXPECT_EQ(read, JointDisplacementRecord{});
+    EXPECT_TRUE(reopened->Get(3, read));
+    EXPECT_EQ(read, third);
     EXPECT_TRUE(table.Close(DisplacementFileNumber));
     EXPECT_EQ(table.Find(DisplacementFileNumber), nullptr);
     // A missing folder is made for a new file; one that cannot be made (a file stands in its place) fails.
